ScratchLine measures the distance to the stroke for every cell in the stroke's bounding box that is not yet fully clean. A fast diagonal swipe therefore pays mostly for dust that the brush cannot reach, and cells deep under the brush are measured although they always end up at 0. This runs in every held pointer frame, so the cost should follow the area of the brush's path instead of the box around it. The mask values, the soft rim, the returned counts, the erased fraction and the version changes must stay as they are, for EraseCells too.

ScratchLine takes the smallest box around the two points, widens it by outer, turns it into x0, y0, x1 and y1, and visits every cell in it. A cell whose value is already 0 is passed over. Any other cell gets a call to DistanceToSegment, which ends in a square root, and only then does `d >= outer` reject the cells that the brush misses. The box is a good fit for a dot or a level stroke, but a poor one for a diagonal.

An example shows the size of the waste. I take a surface from (0,0) to (1280,720) with 160 by 90 cells, so a cell is 8 by 8 pixels. With brushRadius 45 and softEdge 12, half is 8, because a cell is larger than half the soft edge. That gives an inner of 37 and an outer of 53. A stroke from (200,160) to (1000,560) gives columns 18 to 132 and rows 13 to 77, which is 115 by 65, or 7475 cells. The band within 53 pixels of the stroke covers only about 1600 cells' worth of area.

There is a second, smaller waste inside the band. A cell with d at or below inner always gets v = 0, so its exact distance does not matter. On fresh dust these cells are the larger part of what the brush really touches, and each of them still pays for a projection, a clamp and a square root. DistanceToSegment also recomputes ab and len2 for every cell, although both are fixed for the whole stroke.

The shape within a given reach of a segment is convex, so a grid row cuts it in one unbroken interval. That lets me compute the interval once per row and visit only its cells. I do this twice per row: with outer to find the cells that can change at all, and with inner to find the cells that certainly become clean. Only the cells between the two intervals need a distance.

The interval has a simple closed form. The outline consists of an arc around each end point and two straight sides parallel to the stroke. The ends of a row's interval lie on one of those, so I collect the crossings of the row with both circles and both sides and take the smallest and largest x. If ab.y is 0, the sides run along the row, and the two circles alone already give the right interval. A zero-length stroke falls under the same case and reduces to one circle.

In the example, row 44 has its centre at y = 356. With reach 53 the row is cut from about x = 473.5 to 710.5, which touches columns 59 to 88. With reach 37 the cut runs from about 509.3 to 674.7, and the cells wholly inside it are columns 64 to 83. On fresh dust the present loop measures 115 distances in this row. The new one clears 20 cells directly and measures 10.

The values must not move, so the rim keeps its exact formula. Column 62 of that row has its centre at x = 500, about 41.14 pixels from the stroke. Today t is about 0.259 and level about 42.45, which is stored as 42. In the new code this cell lies outside the cleared run, goes through the same distance expression and the same smooth curve, and is stored as 42 again. I move the curve into RimValue unchanged, including the two limits around kErased.

Rounding is the point that needs care, because the interval ends and the measured distance are computed by different routes. For the outer interval I therefore take every cell that the interval touches, which leaves at least half a cell between its end and the nearest centre left out. For the inner interval I take only the cells wholly inside, so each centre has half a cell to spare in the other direction. Cells in doubt are simply measured.

Even where that margin gets thin, such as on a row that only grazes a circle, the result is safe. Just outside inner, level is below 1 and is cut to 0, which is what the cleared run writes. Just inside outer, level is rounded up to 255, and a value of 255 never lowers a cell. The erased count depends on brushRadius, which lies at least one cell size below outer. When inner is not cut to 0, brushRadius lies equally far above it, so a rounding difference at either interval end cannot change the count.

A simpler alternative is to keep the box and compare squared distances to avoid the square root. That still visits all 7475 cells in the example, and it compares rounded squares where the present code compares a rounded root, so a cell exactly on the brush's edge could flip. Another option is to step along the stroke and stamp circles, but neighbouring circles overlap heavily and the rim would no longer follow the true distance to the segment. The row interval removes the waste without touching the distance.

Clearing a run of cells is exactly what EraseCells does on each row. It must count a cell only when the cell was at or above kErased, and it must report a change when a nonzero rim value drops to 0. I put that rule into one function, ClearRun, which both methods use. EraseCells keeps its clamping and its return value, and asking it again for cells that are already erased still yields 0, as the existing tests expect.

After the core of a row is cleared, the loop over the touched cells can stay in its present form. It passes over cells with value 0, so it steps across the cleared core at the price of one byte comparison per cell. I prefer this to splitting each row into a left and a right rim, which would need special handling for rows that have no core. An empty interval starts at plus infinity and ends at minus infinity, and limiting it to the grid gives a range that no loop enters.

The row range still comes from the stroke's top and bottom widened by outer, but it now uses the same conversion as the columns. That conversion limits the value to the grid before it becomes an int, whereas the present lines convert first. For strokes on or near the screen both reach the same cells. The version_ rule is untouched: it moves once per call, and only when some cell changed.

A test should compare the whole mask against a plain loop over all cells that applies the distance rule directly. It should cover a steep stroke, a shallow one, a level one, a vertical one, a single point, and a stroke that starts outside the rect. It should also cover a brush smaller than a cell, where inner is cut to 0, and a second stroke crossing the first, where old rim values must not rise. In each case the returned count should equal the change in erasedCells. The scratch benchmark already runs ScratchLine, but its stroke from (600,360) to (624,362) is short, so a long diagonal would probably show the gain better.

@@ -1,7 +1,8 @@
 /*
  * Lowers a grid of dust bytes along the pointer's path and counts a cell the moment it first drops
  * below kErased. Pointer frames arrive through the event system while the component is enabled,
- * and a held frame joins the last point to the new one with ScratchLine. erased_ has to match the
+ * and a held frame joins the last point to the new one with ScratchLine, which visits on each grid
+ * row just the cells that the stroke can reach. erased_ has to match the
  * number of cells below kErased and version_ has to move when the mask changes, so code that
  * writes mask_ must keep both up.
  */
@@ -9,19 +10,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-// The projection is clamped to the segment's ends: for a = (0,0), b = (10,0) and p = (13,4), t is
-// 1.3 cut to 1, so the distance is 5, measured to b. A zero-length segment, as in the first frame
-// of a press, becomes a plain distance to a.
-float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
-    Vec2 ab = b - a;
-    float len2 = glm::dot(ab, ab);
-    float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return glm::length(p - (a + ab * t));
+// A stretch of one axis in logical pixels; empty while lo is above hi.
+struct Span {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    void Add(float x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+};
+
+// The cells [begin, end) along one axis of the grid.
+struct Cells {
+    int begin, end;
+};
+
+// The cells the span touches. A cell left out has its centre at least half a cell outside the
+// span, so rounding cannot lose one.
+Cells CellsTouching(Span s, float origin, float cell, int count) {
+    float last = static_cast<float>(count);
+    return {static_cast<int>(std::clamp(std::floor((s.lo - origin) / cell), 0.0f, last)),
+            static_cast<int>(std::clamp(std::floor((s.hi - origin) / cell) + 1, 0.0f, last))};
+}
+
+// The cells that lie wholly in the span: their centres are at least half a cell inside it.
+Cells CellsInside(Span s, float origin, float cell, int count) {
+    float last = static_cast<float>(count);
+    return {static_cast<int>(std::clamp(std::ceil((s.lo - origin) / cell), 0.0f, last)),
+            static_cast<int>(std::clamp(std::floor((s.hi - origin) / cell), 0.0f, last))};
+}
+
+// The segment from a to b, with the values that every cell and row of a stroke shares.
+struct Stroke {
+    Vec2 a, b, ab;
+    float len2;
+
+    Stroke(Vec2 from, Vec2 to) : a(from), b(to), ab(to - from), len2(glm::dot(ab, ab)) {}
+
+    // The projection is clamped to the segment's ends: for a = (0,0), b = (10,0) and p = (13,4),
+    // t is 1.3 cut to 1, so the distance is 5, measured to b. A zero-length segment, as in the
+    // first frame of a press, becomes a plain distance to a.
+    float Distance(Vec2 p) const {
+        float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        return glm::length(p - (a + ab * t));
+    }
+
+    // The x values at height y that lie within `reach` of the segment. That shape is convex and
+    // bounded by a circle round each end and two straight sides, so the outermost crossings with
+    // those are the ends of the span.
+    Span Slice(float y, float reach) const {
+        Span s;
+        for (Vec2 end : {a, b}) {
+            float dy = y - end.y;
+            float half2 = reach * reach - dy * dy;
+            if (half2 < 0) continue;
+            s.Add(end.x - std::sqrt(half2));
+            s.Add(end.x + std::sqrt(half2));
+        }
+        // The sides of a level stroke run along the row; the circles have given its ends.
+        if (ab.y == 0 || !(len2 > 0)) return s;
+        Vec2 side = Vec2(-ab.y, ab.x) * (reach / std::sqrt(len2));
+        for (Vec2 offset : {side, -side}) {
+            float t = (y - a.y - offset.y) / ab.y;
+            if (t >= 0 && t <= 1) s.Add(a.x + offset.x + ab.x * t);
+        }
+        return s;
+    }
+};
+
+// Smooth from 0 at the rim's inner side to 255 at its outer side; the cells within the brush
+// radius (the erased ones) stay below kErased, the others at or above it.
+uint8_t RimValue(float d, float inner, float outer, float radius) {
+    if (d <= inner) return 0;
+    // At distance 45 in a rim from 39 to 51, t is 0.5 and level 127.5, which is held to 127 and so
+    // erased. The two limits matter most when inner was cut to 0, because the radius then no
+    // longer falls at the curve's middle.
+    float t = (d - inner) / (outer - inner);
+    float level = t * t * (3 - 2 * t) * 255.0f;
+    return d <= radius ? static_cast<uint8_t>(std::min(level, ScratchOff::kErased - 1.0f))
+                       : static_cast<uint8_t>(std::clamp(std::ceil(level), float{ScratchOff::kErased}, 255.0f));
+}
+
+// Sets a run of a row to clean glass and returns how many of its cells are newly erased.
+int ClearRun(uint8_t* row, Cells run, bool& changed) {
+    int n = 0;
+    for (int x = run.begin; x < run.end; ++x) {
+        if (row[x] == 0) continue;
+        // Rim values from 1 to 127 already count as erased, so clearing them changes the mask but
+        // not the count.
+        if (row[x] >= ScratchOff::kErased) ++n;
+        row[x] = 0;
+        changed = true;
+    }
+    return n;
 }
 
 }  // namespace
@@ -73,14 +160,7 @@
     bool changed = false;
     for (int y = y0; y < y1; ++y) {
         uint8_t* row = &mask_[static_cast<size_t>(y) * static_cast<size_t>(w_)];
-        for (int x = x0; x < x1; ++x) {
-            if (row[x] == 0) continue;
-            // Rim values from 1 to 127 already count as erased, so clearing them changes the mask
-            // but not the count.
-            if (row[x] >= kErased) ++n;  // a rim cell was already counted
-            row[x] = 0;
-            changed = true;
-        }
+        n += ClearRun(row, {x0, x1}, changed);
     }
     erased_ += n;
     if (changed) ++version_;
@@ -97,37 +177,27 @@
     // The rim spans the brush's edge; inside it the glass is clean, beyond it the dust is whole.
     float half = std::max(std::isfinite(softEdge) ? softEdge * 0.5f : 0.0f, std::max(cell.x, cell.y));
     // With radius 45, softEdge 12 and cells under 6 pixels, the rim runs from 39 to 51. half is at
-    // least one cell, so span is above zero even when inner is cut to 0.
+    // least one cell, so outer is above inner even when inner is cut to 0.
     float inner = std::max(0.0f, brushRadius - half), outer = brushRadius + half;
-    float span = outer - inner;
-    // Only the cells in the stroke's bounding box can be touched.
-    Vec2 lo = glm::min(from, to) - Vec2(outer), hi = glm::max(from, to) + Vec2(outer);
-    int x0 = std::max(0, static_cast<int>(std::floor((lo.x - rect.min.x) / cell.x)));
-    int y0 = std::max(0, static_cast<int>(std::floor((lo.y - rect.min.y) / cell.y)));
-    int x1 = std::min(w_, static_cast<int>(std::ceil((hi.x - rect.min.x) / cell.x)) + 1);
-    int y1 = std::min(h_, static_cast<int>(std::ceil((hi.y - rect.min.y) / cell.y)) + 1);
+    const Stroke stroke(from, to);
+    // Only these rows can be touched; each of them then finds its own cells.
+    auto [y0, y1] = CellsTouching({std::min(from.y, to.y) - outer, std::max(from.y, to.y) + outer},
+                                  rect.min.y, cell.y, h_);
     int n = 0;
     bool changed = false;
     for (int y = y0; y < y1; ++y) {
         uint8_t* row = &mask_[static_cast<size_t>(y) * static_cast<size_t>(w_)];
         float cy = rect.min.y + (static_cast<float>(y) + 0.5f) * cell.y;
+        // The cells well inside the brush need no distance. The loop below passes over them,
+        // since they are 0 by then, and measures only those near the rim.
+        n += ClearRun(row, CellsInside(stroke.Slice(cy, inner), rect.min.x, cell.x, w_), changed);
+        auto [x0, x1] = CellsTouching(stroke.Slice(cy, outer), rect.min.x, cell.x, w_);
         for (int x = x0; x < x1; ++x) {
             if (row[x] == 0) continue;
             float cx = rect.min.x + (static_cast<float>(x) + 0.5f) * cell.x;
-            float d = DistanceToSegment(Vec2(cx, cy), from, to);
+            float d = stroke.Distance(Vec2(cx, cy));
             if (d >= outer) continue;
-            // Smooth from 0 at the rim's inner side to 255 at its outer side; the cells within
-            // the brush radius (the erased ones) stay below kErased, the others at or above it.
-            uint8_t v = 0;
-            if (d > inner) {
-                // At distance 45 in a rim from 39 to 51, t is 0.5 and level 127.5, which is held
-                // to 127 and so erased. The two limits matter most when inner was cut to 0,
-                // because the radius then no longer falls at the curve's middle.
-                float t = (d - inner) / span;
-                float level = t * t * (3 - 2 * t) * 255.0f;
-                v = d <= brushRadius ? static_cast<uint8_t>(std::min(level, kErased - 1.0f))
-                                     : static_cast<uint8_t>(std::clamp(std::ceil(level), float{kErased}, 255.0f));
-            }
+            uint8_t v = RimValue(d, inner, outer, brushRadius);
             // Cells only ever go down here, so the rim of a later stroke cannot put dust back on
             // cleaned glass.
             if (v >= row[x]) continue;
